The component tests leave gaps at the edges of what another vendor's component can answer. The direct memory call is checked with a count of 3, so a mistake at the smallest or largest count would go unnoticed. A component that reports no devices, or refuses the caller token, should not hide a working component tried after it, and an M.2 component that behaves this way should give no result and still be released. We want these cases covered, because one vendor's idle or unwilling component must not cost the user another vendor's devices.

The direct memory call is tested for success with a single count. MemoryComponentCountReachesTheCaller installs one component with Conf("3"), calls dramHalCalling, and expects true and a count of 3. That is an ordinary value in the middle of the range. The declaration of dramHalCalling promises true for any count other than 0, so the interesting inputs are the two ends of that range, 1 and 0xFFFFFFFF, and this test reaches neither.

The value 3 is too forgiving. Suppose the library compared the count as a signed number: 3 would still be accepted, while 0xFFFFFFFF would be read as -1 and rejected. Suppose instead it required more than one device: 3 would again be accepted, while 1 would be lost. With the present lines both mistakes pass. With a loop over 1, 3 and 0xFFFFFFFF, the first mistake fails on the last value and the second fails on the first value. I keep 3 in the loop, so the existing check is not lost, and I trace the expected value so that a failure says which count broke.

The second need concerns two components on one machine. The header says that every component that sees some devices becomes one result, which means that an empty answer from one must not end the search. A loop that returned early on such an answer would go unnoticed by a test that installs the silent component alone, because an empty list is then the right outcome anyway. The silent component therefore has to come first in table order, with a working one behind it.

There are two ways for a component to be reached and still give nothing: it counts 0 devices, or it refuses the token. For the refusal, Conf already takes a passphrase argument with kPassphrase as its default. Changing the passphrase in the library's settings would not do here, because both components would then refuse. Giving the first component a different passphrase in its own configuration makes that one refuse while the second still agrees with the settings. I note this next to Conf, since the purpose of the argument is not obvious from its default.

With Conf("0") for the first component and Conf("2") for the second, I expect a list of exactly one entry, with the second component's class id and a count of 2. With the other passphrase in the first component, the expected list is the same. The component log has to contain "count=0" in one case and "enumerate refused" in the other. Without that check, a first component that was never asked would satisfy the test for the wrong reason. Two " destroyed" lines show that both objects are released, including the one that gave nothing.

The M.2 check has its own entry point, so the memory cases say nothing about it. I give it the same two silent answers in a separate test: a count of 0 and a refused token. Both must produce an empty list. I also count exactly one " destroyed" line, which shows that the component was really created and that its reference was given back, and not that the list is empty because loading failed.

I considered adding these as rows to the existing M.2 cases. That test probably compares standard output exactly, and I do not know what the library prints when an M.2 component counts 0. Guessing a message, or making the comparison optional for some rows, would be worse than a small test that states only the result and the release.

Each iteration builds a fresh Machine, so its component log starts empty and the counts of " destroyed" are exact. The library itself needs no change, as these expectations follow from what its header promises. What the tests should pin down is the count at both ends of its range, the survival of a later component, and the release of every component that was created.

@@ -54,7 +54,8 @@
 };
 
 // The text ends without a newline, so whoever adds a setting must begin with one, as the case with
-// the foreign class does.
+// the foreign class does. A passphrase other than the one in the settings makes this component
+// alone refuse the token.
 std::string Conf(const std::string& count, const std::string& passphrase = kPassphrase) {
   return "count = " + count + "\npassphrase = " + passphrase;
 }
@@ -103,6 +104,34 @@
   EXPECT_EQ(checkDramHalDetectFor3rdSolution().size(), 2u);
   // Two components created in each of two runs make four.
   EXPECT_EQ(CountOf(m.ComponentLog(), " created"), 4u);
+}
+
+TEST(ScoutlineComponents, ComponentThatGivesNothingDoesNotHideTheNext) {
+  struct Case {
+    const char* name;
+    std::string conf;  // of the component that is tried first
+    const char* componentSays;
+  };
+  const Case cases[] = {
+      {"count 0", Conf("0"), "count=0"},
+      {"token refused", Conf("2", "OTHERPASSPHRASEXY"), "enumerate refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.Settings(&kContainer, &kPassphrase);
+    m.Install(kEne, "First", c.conf);
+    m.Install(kPatriot, "Second", Conf("2"));
+
+    const auto results = checkDramHalDetectFor3rdSolution();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->clsid.data1, 0x4DEC904Bu);
+    EXPECT_EQ(results[0]->count, 2u);
+    // The first component was really asked, and both were given back.
+    const std::string components = m.ComponentLog();
+    EXPECT_NE(components.find(c.componentSays), std::string::npos) << components;
+    EXPECT_EQ(CountOf(components, " destroyed"), 2u) << components;
+  }
 }
 
 TEST(ScoutlineComponents, ComponentsThatGiveNothing) {
@@ -172,12 +201,16 @@
 }
 
 TEST(ScoutlineComponents, MemoryComponentCountReachesTheCaller) {
-  Machine m;
-  m.Settings(&kContainer, &kPassphrase);
-  m.Install(kEne, "Ene", Conf("3"));
-  uint32_t count = 0;
-  EXPECT_TRUE(dramHalCalling(ThirdPartyDramSolutions.at("EneTech"), count));
-  EXPECT_EQ(count, 3u);
+  // The smallest and the largest count that mean "some", and one between them.
+  for (const uint32_t expected : {1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(expected);
+    Machine m;
+    m.Settings(&kContainer, &kPassphrase);
+    m.Install(kEne, "Ene", Conf(std::to_string(expected)));
+    uint32_t count = 0;
+    EXPECT_TRUE(dramHalCalling(ThirdPartyDramSolutions.at("EneTech"), count));
+    EXPECT_EQ(count, expected);
+  }
 }
 
 TEST(ScoutlineComponents, M2Component) {
@@ -218,4 +251,17 @@
   }
 }
 
+TEST(ScoutlineComponents, M2ComponentThatGivesNothing) {
+  // No devices, then a refused token.
+  for (const std::string& conf : {Conf("0"), Conf("2", "OTHERPASSPHRASEXY")}) {
+    SCOPED_TRACE(conf);
+    Machine m;
+    m.Settings(&kContainer, &kPassphrase);
+    m.Install(kM2, "M2", conf);
+    EXPECT_TRUE(checkM2HalDetectFor3rdSolution().empty());
+    // The component was created, so the list is not empty for want of one, and it was given back.
+    EXPECT_EQ(CountOf(m.ComponentLog(), " destroyed"), 1u) << m.ComponentLog();
+  }
+}
+
 }  // namespace
